A data path is looked up without regard to letter case, but when a folder holds several entries that differ only in case, the lookup settles on the first in byte order. With both DATA and Data on disk, data/rock.jpg comes back as a missing file under DATA even though Data contains it. Such a path should resolve to the existing file, whichever of those entries leads to it. Components that exist as written must still be taken as they are, and paths that exist in no form must resolve as they do today, so that new files land in the same folder.

The lookup goes through the path one component at a time. A component that exists as written is kept. Otherwise `FindNoCase` lists the folder and returns one name, the smallest in byte order among the entries that `strcasecmp` calls equal. The loop in `ResolveHere` appends that name and goes on, and it has no means of returning to an earlier component.

That is harmless while each name has one spelling on disk. It goes wrong when two folders differ only in case, which a case-sensitive file system allows and which can easily happen when files from Windows are copied over an existing tree. The choice between the two folders is made before anything is known about their contents. If the wanted file is in the second folder, the loop finds no match in the first, clears `searching` and keeps the rest as written.

Take a working folder with `DATA`, which holds only `notes.txt`, and `Data`, which holds `Rock.jpg`. The path `data/rock.jpg` does not exist as written, and neither does `data`. `FindNoCase` returns `DATA`, because the byte for `A` is smaller than the byte for `a`. Nothing in `DATA` matches `rock.jpg`, so the result today is `DATA/rock.jpg`, which does not exist. Under the new lines `DATA` is tried first and leads to no existing path, then `Data` is tried, and the result is `Data/Rock.jpg`.

The byte-order rule is there so that the choice does not depend on the order in which `readdir` delivers the entries, and I want to keep that property. So `FindNoCase` returns every matching entry, sorted, and the caller tries them in that order. The first entry under which the rest of the path exists wins. The result is still the same for the same set of names on disk, and where the first entry already leads to the file, the answer is the one given today.

Trying alternatives means coming back to a component after the ones below it have failed, and that is awkward in a flat loop with a `searching` flag. A recursive function, `Descend`, expresses it directly: it receives the path resolved so far and the index of the next part, and it returns the finished path. The depth is bounded by the number of components. A loop with an explicit stack of candidates would do the same work with more bookkeeping.

A simpler idea is to have `FindNoCase` prefer directories when more components follow. That would help when a plain file called `DATA` stands beside the folder `Data`, but it does nothing for two folders, which is the main case here. Trying the entries covers both: a plain file cannot be opened as a folder, so the path through it does not exist and the next entry gets its turn.

I do not look for other spellings of a component that exists as written. It would be possible to treat `Data/gui` and `Data/GUI` as one folder even when the path names one of them exactly, but that is risky. Some callers join a root folder and a relative path before they call `ResolvePath`, and two projects named `Demo` and `demo` can stand side by side. A file missing from one must not silently be taken from the other. An exact name is therefore final, as it is in the present loop, and it also costs no listing.

Paths that exist in no form matter as much as those that do, because the resolved path of a file about to be created is used for writing. `Descend` remembers the path that went through the first entry and returns it when no entry leads to an existing path. With the same two folders, `data/new.txt` gives `DATA/new.txt` under the present lines and under the new ones. When a component matches nothing, the rest is appended as written, which is what clearing `searching` achieves now.

One consequence for writers is intended. If `Data/new.txt` already exists and a caller writes to `data/new.txt`, the path now leads to that existing file, whereas today it would create a second file in `DATA`. The fallback data tree probably benefits in the same way, since its lookup is declared in terms of the same resolution. A file in the working tree that was overlooked until now should then also be found before the fallback is consulted.

The small rules about separators have to survive the move. Empty parts are skipped, so doubled separators collapse, and a slash follows a part whenever another part comes after it, even an empty one. This keeps a trailing slash. `.` and `..` are appended without a search. Because `Exists` is called on the finished path, a trailing slash also makes `data/` pass over a plain file `DATA` and settle on the folder `Data`.

Extra listings arise only where a name is ambiguous. With a single matching entry, each missing component still leads to one listing, plus an `lstat` of the finished path for each component that was replaced. With several entries, each one is followed until a path exists, so a missing file costs listings under all of them. Few folders contain such duplicates, so I see no reason to add anything to limit this.

A test should create `DATA` and `Data` with the file only in `Data` and expect `data/rock.jpg` to resolve to it. It should also place the file in both folders and expect the one under `DATA`, and ask for a file in neither and expect `DATA/` plus the name as written. One more case should pin down that `DATA/rock.jpg`, whose folder exists exactly as written, stays unresolved when only `Data` has the file. These cases need a case-sensitive file system.

@@ -1,12 +1,15 @@
-// Case-insensitive lookup, one folder listing per component that is not
-// found as written. Where several entries differ only in case, the first in
-// byte order wins, so the choice does not depend on the folder's order.
+// Case-insensitive lookup: a folder is listed only for a component that is
+// not found as written. Where several entries differ only in case, the first
+// in byte order under which the rest of the path exists wins, or the very
+// first when there is none, so the choice does not depend on the folder's
+// order.
 #include "platform/PathResolver.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,17 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// An entry of folder equal to name without regard to case, or empty.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder equal to name without regard to case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct Fallback {
@@ -81,6 +85,39 @@
 }
 
 namespace {
+// base (empty, or ending in '/') followed by the parts from i on. A part that
+// exists as written is kept; otherwise the entries that differ only in case
+// are tried in byte order until the whole path exists. When it exists under
+// none of them, the path through the first one is returned.
+std::string Descend(const std::string& base, const std::vector<std::string>& parts, size_t i) {
+    while (i < parts.size() && parts[i].empty()) ++i;
+    if (i == parts.size()) return base;
+
+    const std::string& part = parts[i];
+    const std::string tail = i + 1 < parts.size() ? "/" : "";
+    if (part == "." || part == ".." || Exists(base + part)) return Descend(base + part + tail, parts, i + 1);
+
+    const std::vector<std::string> found = FindNoCase(base, part);
+    if (found.empty()) {
+        // The rest cannot exist; keep it as written.
+        std::string result = base;
+        for (; i < parts.size(); ++i) {
+            if (parts[i].empty()) continue;
+            result += parts[i];
+            if (i + 1 < parts.size()) result += '/';
+        }
+        return result;
+    }
+
+    std::string first;
+    for (const std::string& name : found) {
+        const std::string path = Descend(base + name + tail, parts, i + 1);
+        if (Exists(path)) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
+}
+
 std::string ResolveHere(std::string p) {
     if (p.empty() || Exists(p)) return p;
 
@@ -93,24 +130,7 @@
         start = end + 1;
     }
     // parts[0] is empty for an absolute path; empty parts elsewhere are doubled separators.
-    std::string result = p[0] == '/' ? "/" : "";
-    bool searching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;
-        std::string folder = result;
-        std::string candidate = result + part;
-        if (searching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found = FindNoCase(folder, part);
-            if (found.empty())
-                searching = false;  // the rest cannot exist; keep it as written
-            else
-                candidate = result + found;
-        }
-        result = candidate;
-        if (i + 1 < parts.size()) result += '/';
-    }
-    return result;
+    return Descend(p[0] == '/' ? "/" : "", parts, 0);
 }
 }  // namespace
 
